On a wide window the day plot's hour axis still labels whole hours at most, however much empty space lies between two labels. Someone who wants to read when a burst of kills happened has to estimate the minutes between, say, 14:00 and 15:00, or hover over the plot. Where there is room, the axis should also label and tick regular parts of an hour with their local time, without labels running into one another. The full-height grid lines should stay hourly, and a plot without that room should look as it does today.

The axis code in `paint` picks its label spacing from a list of whole hours: 1, 2, 3, 4, 6, 12 and 24. It takes the first candidate whose span in pixels is at least `labelWidth`, which is the measured width of "00:00" plus 6. That handles a plot getting narrower, because the labels then skip hours. It does nothing for a plot getting wider, because the finest candidate is 1 and the search can never go below it.

Two examples show the gap, both with the canvas's default estimate of 40 pixels for "00:00". If an hour is 9 pixels wide, the present loop rejects 4 hours at 36 pixels and accepts 6 hours at 54 pixels, which is sensible. If an hour is 120 pixels wide, the loop accepts 1 at once, since 120 is at least 46. Each pair of neighbouring labels then has about 80 empty pixels between it, with no tick anywhere in that space.

The natural fix is to express the spacing in minutes and let it drop below 60. I want only values that divide an hour, so that every whole hour stays labelled when the parts are, and so that the pattern repeats in each hour. 10, 15 and 30 minutes are the divisions people expect on a clock axis. Five-minute labels would need an hour over 600 pixels wide, which no ordinary window gives a whole day.

I put the choice into a small helper, `axisStep`, which takes the width of an hour and the width of a label and returns minutes. The comparison is cross-multiplied, `step * hourWidth >= 60 * (labelWidth + LabelGap)`, so there is no division to round. For a whole-hour step both sides are exactly 60 times what the present loop compares, so those choices cannot shift. The fallback of 1440 matches the present loop, which ends on 24 when nothing fits.

Parts of an hour need a little more room than whole hours. Labels are centred on their line but clamped to the control, so the one at the end of the day may be pushed left, towards its neighbour, because the margin right of the plot is probably narrower than half a label. The 6-pixel gap could then be used up. I therefore ask for twice the gap before choosing a part-hour step. Raising the gap for whole hours too would be more uniform, but it would change which hours are labelled on plots that exist today, and that is not wanted.

With the doubled gap and a 40-pixel label, the 120-pixel hour works out like this. Ten minutes gives 1,200 and fifteen gives 1,800, both below the required 60 times 52, which is 3,120. Thirty gives 3,600 and is chosen, so labels stand 60 pixels apart with about 20 free between them. The 9-pixel hour fails all three part-hour steps and then takes 360 minutes, which is the same 6 hours as now.

The middle case matters most for not disturbing anything. An hour 60 pixels wide gives 1,800 for the thirty-minute step, which is too little, and 3,600 for the sixty-minute step against 2,760, so it keeps hourly labels. The thirty-minute step starts at an hour of 104 pixels, the fifteen-minute one at 208 and the ten-minute one at 312, all for that label width. A canvas that measures real glyphs will probably report narrower text and so switch earlier, which is right because the labels really do fit there.

For drawing, I keep the loop over hours and add an inner loop over the parts that follow each hour. Turning everything into a single loop over minutes would also work, but the grid line, the pull-back at the plot's right edge and the "24:00" text all belong to whole hours and would each need a condition. The centring and clamping of a label is needed in both loops, so it moves into a local lambda, `drawAxisLabel`, and cannot drift apart between them.

A part of an hour gets a tick and a label but no line through the players' area. Lines every ten or fifteen minutes would compete with the stacked bands and with the lines for map starts. Its tick is 2 pixels long against 3 for an hour, so the hours still stand out on the axis. Since it is shorter than `TickLength`, it also needs no extra space above the labels.

The end of the day needs care. The loop includes the final boundary, where `hour == hours`, and that boundary is labelled "24:00". No part of an hour should be drawn after it, so the loop stops there once the label is out. This also covers a series shorter than an hour: `hours` is then 0, the first boundary is the last as well, and no part-hour labels appear.

The part-hour text comes from `wallClockText`, as the hour labels do, with the minute counted from `dayStart`. On a day when the clocks change, the labels therefore show what a wall clock showed, including a repeated hour with its halves. Building the text from the hour label plus ":30" would be shorter but wrong where clocks shift by something other than a full hour. The window only hands `paint` a canvas and its size, so nothing changes for it beyond what is drawn.

A test with a recording canvas should pin both sides of the threshold. With 1,440 minutes and hours of 120 pixels, it should find a label at the half hours, 2-pixel ticks under them, no grid line in the area at those x positions, and nothing after "24:00". With hours of 60 pixels it should find hourly labels and no short ticks. A check that neighbouring labels do not overlap, the last pair included, at exactly 104 pixels would guard the doubled gap.

@@ -4,7 +4,8 @@
  * mapping between minutes and pixels goes through layout and xOfMinute, so paint, hit tests and
  * tooltips agree on where a minute is. The series is only read, through a pointer; without it, or
  * with no minutes, only the background and row labels are drawn. RunFiller merges columns of equal
- * extent into single rectangles.
+ * extent into single rectangles. The hour axis labels fewer hours as the plot narrows, and parts of
+ * an hour as well where the plot is wide enough for them.
  */
 #include "views/overview_painter.h"
 
@@ -26,6 +27,10 @@
 constexpr int BarRowHeight = 14;
 constexpr int RowGap = 2;
 constexpr int TickLength = 3;
+// The tick of a part of an hour, shorter so that the hours stand out.
+constexpr int PartTickLength = 2;
+// Pixels kept free between two labels of the hour axis.
+constexpr int LabelGap = 6;
 // How close to a remote-console mark the mouse must be for its line to show.
 constexpr int MarkReach = 3;
 // More lines than this make a tooltip taller than the screen is useful.
@@ -82,6 +87,27 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The minutes from one label of the hour axis to the next, for hours of hourWidth pixels and labels
+// of labelWidth pixels: the smallest step whose labels do not touch, else a whole day.
+int axisStep(int hourWidth, int labelWidth)
+{
+    // Parts of an hour, each dividing it evenly so that every hour keeps its label. They ask for
+    // twice the gap, since the day's last label may be moved left to stay within the control.
+    // Example: 120-pixel hours and 40-pixel labels give 15 * 120 = 1800, below 60 * 52 = 3120, then
+    // 30 * 120 = 3600, so a label every 30 minutes.
+    for (int step : {10, 15, 30}) {
+        if (step * hourWidth >= 60 * (labelWidth + 2 * LabelGap))
+            return step;
+    }
+    // Whole hours. Example: 9-pixel hours and 40-pixel labels give 240 * 9 = 2160, below
+    // 60 * 46 = 2760, then 360 * 9 = 3240, so a label every 6 hours.
+    for (int step : {60, 120, 180, 240, 360, 720}) {
+        if (step * hourWidth >= 60 * (labelWidth + LabelGap))
+            return step;
+    }
+    return 1440;
+}
 
 } // namespace
 
@@ -219,35 +245,38 @@
     const DayOverview& series = *series_;
 
     // Hour lines behind everything, ticks and labels below the rows. The
-    // labels skip hours as the plot narrows, so that they never touch.
+    // labels skip hours as the plot narrows, and name parts of an hour
+    // where it is wide enough.
     const int hours = count / 60;
-    // With the canvas's default width estimate, "00:00" is 5 bytes × 8 = 40 pixels, so labels need
-    // 46 pixels.
-    const int labelWidth = canvas.textWidth(OverviewFont, "00:00") + 6;
     const int hourWidth = std::max(1, xOfMinute(60, width) - xOfMinute(0, width));
-    int step = 1;
-    // step becomes the first candidate whose span of hours is at least a label wide, else 24.
-    // Example: 9-pixel hours and 46-pixel labels give 4 × 9 = 36, too small, then 6 × 9 = 54, so
-    // step 6.
-    for (int candidate : {1, 2, 3, 4, 6, 12, 24}) {
-        step = candidate;
-        if (candidate * hourWidth >= labelWidth)
-            break;
-    }
+    // With the canvas's default width estimate, "00:00" is 5 bytes × 8 = 40 pixels.
+    const int step = axisStep(hourWidth, canvas.textWidth(OverviewFont, "00:00"));
+    const auto drawAxisLabel = [&](int x, const std::string& label) {
+        const int w = canvas.textWidth(OverviewFont, label);
+        // The label is centred on its line but kept within the control, never starting left of 0
+        // or ending past width.
+        canvas.drawText(std::clamp(x - w / 2, 0, std::max(0, width - w)), l.hourLabelTop, label);
+    };
     // Boundaries run from 0 to hours inclusive, so a day of 1,440 minutes draws 25 lines.
     for (int hour = 0; hour <= hours; ++hour) {
         // The last boundary falls on plotRight, outside the plot, and is pulled back one pixel.
         const int x = std::min(xOfMinute(hour * 60, width), l.plotRight - 1);
         canvas.fillRect(x, l.areaTop, x + 1, l.areaBottom, OverviewGridColor);
         canvas.fillRect(x, l.chatBottom, x + 1, l.chatBottom + TickLength, OverviewTickColor);
-        if (hour % step != 0)
-            continue;
         // The last boundary is the next midnight, which a clock shows as 00:00.
-        const std::string label = hour == hours ? std::string("24:00") : wallClockText(series.dayStart, hour * 60);
-        const int w = canvas.textWidth(OverviewFont, label);
-        // The label is centred on its line but kept within the control, never starting left of 0
-        // or ending past width.
-        canvas.drawText(std::clamp(x - w / 2, 0, std::max(0, width - w)), l.hourLabelTop, label);
+        if (hour * 60 % step == 0)
+            drawAxisLabel(x, hour == hours ? std::string("24:00") : wallClockText(series.dayStart, hour * 60));
+        // No part of an hour follows the last boundary.
+        if (hour == hours)
+            break;
+        // Parts of the hour get a short tick and a label, but no line through the area. With a
+        // step of an hour or more there are none.
+        for (int part = step; part < 60; part += step) {
+            const int minute = hour * 60 + part;
+            const int partX = xOfMinute(minute, width);
+            canvas.fillRect(partX, l.chatBottom, partX + 1, l.chatBottom + PartTickLength, OverviewTickColor);
+            drawAxisLabel(partX, wallClockText(series.dayStart, minute));
+        }
     }
 
     // Per pixel column, the busiest minute it covers: the most players, the
